Most of the HttpSend tests that expect a failed fetch check little more than a false result and an empty Document. They would pass if the client blamed the wrong bound or lost the status that had already arrived, although callers act on both. Make these tests state what the client reports about a failure: its kind, the status and libcurl's code, where the client's contract settles them. Also cover the redirect limit at small values, the body bound with a sink set, failures behind an error status, and one client making several requests in turn.

HttpSend tells its caller more than true or false. After a failed fetch there is a kind in LastFailure, a code in LastCurlCode, a text in LastError and a status in ResultCode. The tests for broken-off exchanges, oversized bodies and refusing sinks look mostly at the returned bool and at Document. A regression in what the client says about a failure would therefore slip through the tests that set up that very failure.

The stall in the middle of a body shows the gap. For /stall-mid-body the present checks are that HTTPMethod returns false, that Document is empty and that LastError is not empty. A client that reported TooBig with ResultCode 0 would satisfy all three. With the stricter checks the row passes only for HttpFailure::Stalled and status 200, because the headers and the first half of the body arrive before the silence begins.

The three rows of that test are worth separating for their status as well. The silent server sends no status line, so ResultCode has to be 0. The stalled answer and the one that is cut off both break after their headers, so ResultCode has to be 200. The client documents exactly this: ResultCode is 0 when no response came, and it is kept when a transfer fails after its status line.

I put the common expectations into one helper, ExpectFailed, which takes the client, the expected kind and the expected status. It checks the empty Document, the status, the kind, a non-empty LastError and the libcurl code. The code must be 0 for Unsendable, since libcurl never ran, and nonzero for any other kind. Writing five checks out in each test would invite the same unevenness again. The counterpart ExpectAnswered covers a fetch that arrived in full, for which the kind is None and the code is 0.

An alternative is to enlarge the table in the test that already walks through the kinds. I prefer to keep the expectation beside each scenario, because those tests have the finer set-ups: a chunked body one byte over its bound, a wrong host name, a packed body that only exceeds the bound once it is decoded. A kind checked on one simple example does not show that these variants are sorted the same way.

The low-speed test needs one comment changed along with its checks. It says that only the reason text tells the two failing rows apart. Once the rows expect TooSlow and TotalTimeout, that is no longer true. The text check still earns its place, because it shows the value of the bound, such as 20 bytes or 1 s, which the kind does not carry.

For redirects, the large table mixes the limit with refused protocols. I do not want to assert a precise kind for the ftp and file rows, because the contract I rely on does not plainly say which one they get. Those failing rows therefore only have to report something other than None. The limit itself is well defined as TooManyRedirects, so it gets a test of its own, with small values of MaxRedirects.

That test also counts requests. With MaxRedirects at 3, a path that needs three redirects produces four requests and ends at the final page. A path that needs four also produces four requests, but it fails, and the target of the fourth redirect is not asked for. With a limit of 1 and nine redirects, only two requests go out. An off-by-one error in either direction changes these counts. I leave ResultCode out here, since which status a caller should see after too many redirects is less clearly promised.

Two failures are easy to confuse once a sink is set: the sink refusing a piece, and the client stopping because the body is too large. The first is BodyRefused, whose owner knows the reason, and the second is TooBig. The present refusal test checks neither. I add the kind there and a case in which the sink accepts everything while MaxBodyBytes is 1 MiB and the chunked body is 8 MiB. That fetch must fail as TooBig, and the sink must have received less than the whole body.

I do not require the sink to have received at most 1 MiB in that case. The contract only says that a sink may have had part of a body after a failure, and whether the piece that crosses the bound is still handed over is probably an implementation detail. A strict limit would pin something that nobody is promised.

The status deserves cases other than 200, because a helper that always expects 200 after the headers would not notice a client that makes up that number. I therefore let error answers with 404 and 503 fail in their bodies, both through the bound and through a refusing sink, and directly as well as behind a redirect. Behind the redirect the expected status is that of the final answer, not the 302. The body has 4000 bytes and the bound is 1000, so the redirect's own small body should stay well below the bound and not cause the failure.

The last gap is the reuse of a client. A fresh object starts with ResultCode 0, LastFailure None and LastCurlCode 0, so a check for those values on a fresh client cannot show that they are reset. Sending several requests through one object does. After a 404 page, an unknown protocol version must leave status 0 and an empty Document. After a cut-off answer, the same unsendable request must bring the libcurl code back to 0. Without a reset, the old 404 or the old code would remain and the step would fail.

I choose the steps so that each result differs from the one before it. A success is followed by a refused certificate, which gives Tls and 0, then by an error page with 404, and so on until a whole answer comes again. I do not check that LastError is empty after a success, because it is described as the reason of the last failure and may rightly keep its text.

The existing checks all remain, either in place or inside the helper, including the empty Document for the decoded-size case. The requests that cannot be made get status 0 and a kind other than None, but no exact kind for each row, because the ftp address may only be turned down by libcurl itself. No new header is needed, since the failure kinds come with the client's own header. The extra running time should be small, as the new cases wait for no time-out.

@@ -33,6 +33,31 @@
   // call would put the 5 seconds back.
   client.ConnectTimeoutSeconds = 5;
   client.StallTimeoutSeconds = 5;
+}
+
+// What a failed fetch leaves behind: no body, the kind of the failure and an account of it. The
+// status is that of the answer that broke off, or 0 when no status line arrived.
+void ExpectFailed(const HttpSend& client, HttpFailure kind, long status) {
+  // The size is printed and not the text, since a body left behind by mistake may be large.
+  EXPECT_TRUE(client.Document.empty()) << client.Document.size() << " bytes left in Document";
+  EXPECT_EQ(client.ResultCode, status) << client.LastError();
+  EXPECT_EQ(client.LastFailure(), kind) << client.LastError();
+  EXPECT_FALSE(client.LastError().empty());
+  // libcurl never runs a request that cannot be sent, so there is no code of its own to report.
+  if (kind == HttpFailure::Unsendable) {
+    EXPECT_EQ(client.LastCurlCode(), 0);
+  } else {
+    EXPECT_NE(client.LastCurlCode(), 0);
+  }
+}
+
+// What a fetch leaves behind whose answer arrived in full, whatever its status. LastError is not
+// looked at, because it tells of the last failure and not of the last fetch.
+void ExpectAnswered(const HttpSend& client, long status, const std::string& document) {
+  EXPECT_EQ(client.Document, document);
+  EXPECT_EQ(client.ResultCode, status);
+  EXPECT_EQ(client.LastFailure(), HttpFailure::None) << client.LastError();
+  EXPECT_EQ(client.LastCurlCode(), 0);
 }
 
 // The counter is an int because a char could not count up to 256 and end the loop. The result
@@ -130,10 +155,9 @@
     ShortenTimeouts(client);
     // Any status is an answer that arrived.
     ASSERT_TRUE(client.HTTPMethod("GET", server.Url("/body"))) << client.LastError();
-    EXPECT_EQ(client.ResultCode, c.status);
-    // Both sides are std::string, so the comparison covers the length and any NUL in the middle. A
-    // body cut at its first NUL would fail here.
-    EXPECT_EQ(client.Document, c.body);
+    // The bodies are compared as std::string, so the comparison covers the length and any NUL in
+    // the middle. A body cut at its first NUL would fail here.
+    ExpectAnswered(client, c.status, c.body);
   }
 }
 
@@ -171,9 +195,8 @@
     HttpSend client;
     ShortenTimeouts(client);
     EXPECT_FALSE(client.HTTPMethod("GET", server.Url("/page")));
-    EXPECT_EQ(client.Document, "");
     // Zero stands for no status at all, as the exchange ended before any HTTP answer could arrive.
-    EXPECT_EQ(client.ResultCode, 0);
+    ExpectFailed(client, HttpFailure::Tls, 0);
     EXPECT_NE(client.LastError().find(c.reason), std::string::npos) << client.LastError();
     // The handshake was refused, so no request was ever made.
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -198,8 +221,14 @@
   struct Case {
     const char* name;
     std::string path;
-  };
-  const Case cases[] = {{"silent server", "/silent"}, {"stall mid-body", "/stall-mid-body"}, {"cut off", "/cut-off"}};
+    HttpFailure failure;
+    long status;  // 0: the exchange ended before the status line
+  };
+  const Case cases[] = {
+      {"silent server", "/silent", HttpFailure::Unanswered, 0},
+      {"stall mid-body", "/stall-mid-body", HttpFailure::Stalled, 200},
+      {"cut off", "/cut-off", HttpFailure::ConnectionLost, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpSend client;
@@ -209,8 +238,7 @@
     // the check below would pass even if the field were left alone.
     client.Document = "left over from before";
     EXPECT_FALSE(client.HTTPMethod("GET", server.Url(c.path)));
-    EXPECT_EQ(client.Document, "");
-    EXPECT_FALSE(client.LastError().empty());
+    ExpectFailed(client, c.failure, c.status);
   }
 }
 
@@ -257,12 +285,15 @@
     const char* path;
     long totalSeconds;
     bool ok;
+    HttpFailure failure;
     const char* reason;
   };
   const Case cases[] = {
-      {"fewer bytes in a span than the low-speed rule asks", "/trickle", 10, false, "fewer than 20 bytes"},
-      {"steady above the low-speed rule", "/steady", 10, true, ""},
-      {"steady but longer than the total bound", "/steady", 1, false, "not complete within 1 s"},
+      {"fewer bytes in a span than the low-speed rule asks", "/trickle", 10, false, HttpFailure::TooSlow,
+       "fewer than 20 bytes"},
+      {"steady above the low-speed rule", "/steady", 10, true, HttpFailure::None, ""},
+      {"steady but longer than the total bound", "/steady", 1, false, HttpFailure::TotalTimeout,
+       "not complete within 1 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,11 +311,12 @@
     EXPECT_EQ(client.HTTPMethod("GET", server.Url(c.path)), c.ok) << client.LastError();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (c.ok) {
-      EXPECT_EQ(client.Document, std::string(100, 's'));
+      ExpectAnswered(client, 200, std::string(100, 's'));
     } else {
-      EXPECT_EQ(client.Document, "");
-      // The reason text tells the two failing rows apart. Without it, a fetch ended by the wrong
-      // bound would pass as well.
+      // Both answers had begun, so their status is known although the body never became whole.
+      ExpectFailed(client, c.failure, 200);
+      // The kind tells which bound ended the fetch. The reason text also has to give the value
+      // that this client was set to.
       EXPECT_NE(client.LastError().find(c.reason), std::string::npos) << client.LastError();
       // The trickle would take 8 s and the stall bound never fires.
       EXPECT_LT(elapsed, 5s);
@@ -299,8 +331,7 @@
   ShortenTimeouts(client);
   client.Document = "left over from before";
   EXPECT_FALSE(client.HTTPMethod("GET", "https://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/page"));
-  EXPECT_EQ(client.Document, "");
-  EXPECT_EQ(client.ResultCode, 0);
+  ExpectFailed(client, HttpFailure::Refused, 0);
 }
 
 TEST(HttpSendTest, ConnectingGivesUpAfterTheConnectTimeout) {
@@ -313,7 +344,8 @@
   // would let the client wait for libcurl's own 300 s instead.
   client.StallTimeoutSeconds = 1;
   EXPECT_FALSE(client.HTTPMethod("GET", "https://127.0.0.1:" + std::to_string(backlog.Port()) + "/page"));
-  EXPECT_EQ(client.Document, "");
+  // Not Unanswered, which would mean that a connection had come about.
+  ExpectFailed(client, HttpFailure::ConnectTimeout, 0);
   EXPECT_NE(client.LastError().find("Timeout was reached"), std::string::npos) << client.LastError();
 }
 
@@ -373,9 +405,59 @@
     EXPECT_EQ(client.Document, c.document);
     if (c.ok) {
       EXPECT_EQ(client.ResultCode, 200);
+      EXPECT_EQ(client.LastFailure(), HttpFailure::None);
+    } else {
+      // The rows fail for different reasons. The kind that belongs to the limit is pinned in the
+      // next test.
+      EXPECT_NE(client.LastFailure(), HttpFailure::None);
+      EXPECT_FALSE(client.LastError().empty());
     }
   }
   EXPECT_EQ(plainServer.RequestCount(), 0u) << "nothing went out over http after https";
+}
+
+// MaxRedirects counts the redirects followed, not the requests made: a limit of 3 allows four
+// requests. The redirect after the last allowed one ends the fetch, and its target is not asked
+// for.
+TEST(HttpSendTest, RedirectBeyondTheLimitIsNotFollowed) {
+  struct Case {
+    const char* name;
+    int redirects;  // that the path takes to reach the final page
+    long limit;
+    bool ok;
+    std::size_t expectedRequests;
+    std::string expectedLastTarget;
+  };
+  const Case cases[] = {
+      {"one below the limit", 2, 3, true, 3, "/final"},
+      {"at the limit", 3, 3, true, 4, "/final"},
+      {"one over the limit", 4, 3, false, 4, "/hop/1"},
+      {"far over the limit", 9, 1, false, 2, "/hop/8"},
+  };
+  TestServer server;
+  server.ServeBytes("/final", "final page");
+  // /hop/N takes N redirects: /hop/1 goes straight to /final.
+  for (int i = 1; i <= 9; ++i) {
+    server.ServeRedirect("/hop/" + std::to_string(i), i == 1 ? "/final" : "/hop/" + std::to_string(i - 1));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    HttpSend client;
+    ShortenTimeouts(client);
+    client.MaxRedirects = c.limit;
+    EXPECT_EQ(client.HTTPMethod("GET", server.Url("/hop/" + std::to_string(c.redirects))), c.ok) << client.LastError();
+    if (c.ok) {
+      ExpectAnswered(client, 200, "final page");
+    } else {
+      EXPECT_EQ(client.Document, "");
+      EXPECT_EQ(client.LastFailure(), HttpFailure::TooManyRedirects) << client.LastError();
+      EXPECT_NE(client.LastCurlCode(), 0);
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.expectedRequests);
+    EXPECT_EQ(requests.back().target, c.expectedLastTarget);
+  }
 }
 
 // The bound is inclusive: 1000 bytes pass and 1001 fail. Each side is tried with an announced
@@ -405,6 +487,12 @@
     // A body over the bound leaves nothing behind, not even the first 1000 bytes that were within
     // it.
     EXPECT_EQ(client.Document.size(), c.ok ? c.size : 0u);
+    if (c.ok) {
+      EXPECT_EQ(client.LastFailure(), HttpFailure::None);
+    } else {
+      // The same kind whether the headers gave the size away or the bytes had to be counted.
+      ExpectFailed(client, HttpFailure::TooBig, 200);
+    }
   }
 }
 
@@ -463,6 +551,63 @@
   // A total below the full 4 MiB shows that the transfer stopped at the refusal. A client that
   // read on and failed only at the end would have delivered everything.
   EXPECT_LT(received, 4u << 20);
+  ExpectFailed(client, HttpFailure::BodyRefused, 200);
+}
+
+// The bound holds for a sink as it does for Document. The sink here accepts whatever comes, so the
+// failure has to be told as the client's own and not as a refusal of the sink.
+TEST(HttpSendTest, BodyLargerThanTheBoundFailsWithASinkToo) {
+  constexpr std::uint64_t kSize = 8u << 20;
+  TestServer server;
+  // Chunked, so that the client learns of the size only from the bytes that arrive.
+  server.ServeLargeBody("/large.jpg", kSize, true);
+  std::uint64_t received = 0;
+  HttpSend client;
+  ShortenTimeouts(client);
+  client.MaxBodyBytes = 1u << 20;
+  client.SetBodySink([&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  });
+  EXPECT_FALSE(client.HTTPMethod("GET", server.Url("/large.jpg")));
+  // The sink may have had part of the body, but the transfer must not have run to its end.
+  EXPECT_LT(received, kSize);
+  ExpectFailed(client, HttpFailure::TooBig, 200);
+}
+
+// The status of an answer outlives the failure of its body, so a caller can still tell an error
+// page from a picture. Statuses other than 200 show that the value is the server's own, and the
+// redirected rows that it is the final answer's and not the 302 before it.
+TEST(HttpSendTest, StatusIsKeptWhenTheBodyAfterItFails) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int status;
+    bool sinkRefuses;  // false: the body is over the bound instead
+    HttpFailure failure;
+  };
+  const Case cases[] = {
+      {"error page over the bound", "/body", 503, false, HttpFailure::TooBig},
+      {"redirected, over the bound", "/moved", 404, false, HttpFailure::TooBig},
+      {"error page that the sink refuses", "/body", 404, true, HttpFailure::BodyRefused},
+      {"redirected, refused by the sink", "/moved", 503, true, HttpFailure::BodyRefused},
+  };
+  TestServer server;
+  server.ServeRedirect("/moved", "/body");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ServeBytes("/body", std::string(4000, 'b'), "application/octet-stream", c.status);
+    HttpSend client;
+    ShortenTimeouts(client);
+    if (c.sinkRefuses) {
+      client.SetBodySink([](std::string_view) { return false; });
+    } else {
+      // Well above the small body of the redirect, so that only the final body can exceed it.
+      client.MaxBodyBytes = 1000;
+    }
+    EXPECT_FALSE(client.HTTPMethod("GET", server.Url(c.path)));
+    ExpectFailed(client, c.failure, c.status);
+  }
 }
 
 TEST(HttpSendTest, ACodedBodyIsDecodedOnlyWhenItsCodingWasAskedFor) {
@@ -522,7 +667,7 @@
   client.ContentCodings = "zstd";
   client.MaxBodyBytes = 1u << 20;
   EXPECT_FALSE(client.HTTPMethod("GET", server.Url("/page")));
-  EXPECT_TRUE(client.Document.empty());
+  ExpectFailed(client, HttpFailure::TooBig, 200);
 }
 
 TEST(HttpSendTest, EncodeRequestAddressEncodesOnlyBytesThatCannotStandInARequest) {
@@ -602,12 +747,57 @@
     client.Protocol = c.protocol;
     client.Headers = c.headers;
     EXPECT_FALSE(client.HTTPMethod("GET", c.url));
+    EXPECT_EQ(client.ResultCode, 0);
+    EXPECT_NE(client.LastFailure(), HttpFailure::None);
     EXPECT_EQ(client.Document, "");
     EXPECT_FALSE(client.LastError().empty());
   }
   // Checked once after the loop, with no clearing between the rows, so a request from any of them
   // would show here.
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// One client makes all these requests in turn. A fresh client starts with status 0, no failure and
+// code 0, so only a used one can show that nothing of an earlier request is left in its report.
+TEST(HttpSendTest, ReusedClientReportsOnlyItsLastRequest) {
+  TestServer server;
+  TestServer untrusted(Transport::kHttpsUntrusted);
+  server.ServeBytes("/ok", "fine");
+  server.ServeBytes("/missing", "<html>gone</html>", "text/html", 404);
+  server.ServeCutOff("/cut", "only a part", 1000);
+  untrusted.ServeBytes("/ok", "fine");
+  struct Step {
+    const char* name;
+    std::string url;
+    std::string protocol;
+    HttpFailure failure;
+    long status;
+    std::string document;
+  };
+  // The order matters: each step differs from the one before it in its status or its kind. The
+  // version "9" is unknown and fails the request before libcurl runs it.
+  const Step steps[] = {
+      {"a whole answer", server.Url("/ok"), "1.1", HttpFailure::None, 200, "fine"},
+      {"no answer after a whole one", untrusted.Url("/ok"), "1.1", HttpFailure::Tls, 0, ""},
+      {"an error page after a failure", server.Url("/missing"), "1.1", HttpFailure::None, 404, "<html>gone</html>"},
+      {"unsendable after an error page", server.Url("/ok"), "9", HttpFailure::Unsendable, 0, ""},
+      {"cut off after an unsendable one", server.Url("/cut"), "1.1", HttpFailure::ConnectionLost, 200, ""},
+      {"unsendable after a cut-off one", server.Url("/ok"), "9", HttpFailure::Unsendable, 0, ""},
+      {"a whole answer again", server.Url("/ok"), "1.1", HttpFailure::None, 200, "fine"},
+  };
+  HttpSend client;
+  ShortenTimeouts(client);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    client.Protocol = step.protocol;
+    const bool expectedOk = step.failure == HttpFailure::None;
+    EXPECT_EQ(client.HTTPMethod("GET", step.url), expectedOk) << client.LastError();
+    if (expectedOk) {
+      ExpectAnswered(client, step.status, step.document);
+    } else {
+      ExpectFailed(client, step.failure, step.status);
+    }
+  }
 }
 
 TEST(HttpSendTest, ConnectionCacheLetsFreshClientsReuseOneConnection) {
